The receiver tests send problems that each complete a batch on their own, so the way a contest arrives, as separate requests sharing a batch id, is not exercised end to end. Please cover it through real requests. A contest should come out as one batch in the order sent, and contests sent at the same time should stay apart. A single problem should not wait for an unfinished contest, and a rejected problem should not disturb its contest. Problems of an unfinished contest should still be delivered when the wait runs out or the receiver stops. The tests must not depend on machine speed.

The test helper `problemJson` already takes a batch id and a batch size, and its comment explains only the case of an empty id with size 1, where the problem completes its batch alone. The request at the end of the connection test passes exactly that, `{}` and 1, and the other tests probably do the same. The parameters for a contest therefore exist, but the behaviour they are meant for is not pinned down here.

That behaviour matters because a contest never arrives in one piece. The extension sends one request per problem, all with the same id and the contest's size, and the receiver has to collect them. The batch rules may well have tests of their own with time passed in, but such tests cannot show that the id and size survive JSON parsing, the server thread and the signal back to the owner.

The first obstacle is time. `limits()` shortens the request time to 300 ms but says nothing about `batchWait`, so the fixture runs with the default of three seconds after the last problem. On a loaded machine, a contest sent over several connections could be split if one request took longer than that, and the test would fail for a reason unrelated to the code under test.

The default is also too short in another way. The new tests wait up to 5000 ms for a batch. With a three-second wait, a batch that the receiver failed to hand on when stopped could still arrive by age inside those five seconds, and the test would pass for the wrong reason. Setting `batchWait` to 60 seconds in `limits()` rules out both problems: a batch seen within five seconds can only come from completion or from `stop()`.

One test needs the opposite, a wait that really runs out. Waiting 60 seconds for it is out of the question, and lowering the value for all tests would bring the splitting back. I therefore let the `ReceiverTest` constructor take its limits, with `limits()` as the default argument, and derive a small fixture that changes only `batchWait` to 200 ms. Tests on the base fixture still get a default constructor, which is what `TEST_F` needs. A setter on the receiver is no alternative, because `ProblemReceiver` accepts its limits only at construction.

The default argument calls a static member function declared further down in the class. That is valid, since default arguments of member functions are looked up in the complete class. The derived fixture can call `limits()` too, because it is a protected static member, so the body, connection and request bounds stay defined in one place.

For the basic case, I send C, A and B with id `round-1` and size 3. The names are deliberately unsorted: if the batch were sorted by name, it would read A, B, C and the comparison would fail. Before each request the test checks that no batch has come yet, and afterwards it expects exactly one batch with id `round-1`, expected size 3 and the names C, A, B. Before this, the end-to-end input with `{}` and 1 gives a batch of one problem, which says nothing about order or collecting.

For two contests at once, A1 opens `round-1`, then B1 and B2 complete `round-2`, and A2 finishes `round-1` last. The expected result is `round-2` with B1 and B2 first, then `round-1` with A1 and A2. This order is stronger than plain alternation, because it also shows that a finished contest does not have to queue behind an older unfinished one.

A single problem sent while a contest waits is a close relative, but it uses the empty id and so probably follows the most common real path. I send A of a contest of two, then S alone, and expect a batch holding only S. Then B completes the contest with A and B. If the empty id were mixed into the waiting batch, or the single problem held back, one of the two comparisons would fail.

A rejected request in the middle of a contest deserves its own test. The second problem is first sent with its memory limit as the text "256", which is answered with 400, and then sent correctly. The contest of two must end up with A and B. If the rejected request had counted as an arrival, the batch would have gone out without B. I also expect one emission on `unreadProblems`, so the test shows that the body was refused as a problem and not for some earlier reason.

Stopping is documented to hand on the batches still waiting. Two problems of a contest of three are sent, the test checks that nothing has come, and then it calls `receiver.stop()`. The batch must carry expected size 3 with only A and B, since that difference is how the owner can tell that the contest is incomplete.

With the short wait, I send only one problem at a time. Two quick requests would be tempting, but 200 ms between them is exactly the sort of margin a slow machine breaks. One problem of three has to come out alone once the wait has passed. A second problem with the same id, sent after that, must also come out, as a batch of its own. As far as the declarations show, the batches keep only what is still waiting, so a latecomer starts afresh instead of being dropped.

Signals cross threads, so a batch can arrive after the reply. The helper `waitForBatches` handles this by spinning the event loop until the spy holds exactly the requested count. I compare for equality, not for at least that many, because an additional batch is just as much a failure as a missing one. `problemNames` turns a batch into a `QStringList`, which the support printers already show readably when a comparison fails.

I leave out two neighbouring rules. The early hand-on beyond 64 waiting problems would need 65 connections in sequence, and the restart of the wait with each arrival can only be seen by measuring short intervals. Both are better checked where time is passed in as a value. Finally, the file comment should mention contests and the wait, since saying that a batch is emitted only once complete would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ProblemReceiver, a loopback HTTP server that takes JSON problems by POST and answers each
- * request with a status. It emits batchReceived once a batch is complete, and requestRejected or
- * problemRejected for bad input. Each test listens on a system-chosen port and talks to it over
+ * request with a status. It emits batchReceived once a batch is complete or its wait has run out,
+ * and requestRejected or problemRejected for bad input. The problems of a contest come in separate
+ * requests and make up one batch. Each test listens on a system-chosen port and talks to it over
  * raw sockets, so malformed and unfinished requests can be sent byte for byte. Signal spies record
  * every emission for the whole test.
  */
@@ -33,7 +34,8 @@
 }
 
 // Builds a problem with no tests in the accepted form; the name also fills the url. With an empty
-// batch id and size 1, the problem completes its batch alone.
+// batch id and size 1, the problem completes its batch alone. The problems of a contest share a
+// batch id and each carry the size of the contest.
 QByteArray problemJson(const QString& name, const QString& batchId, int batchSize) {
     return uR"({"name":"%1","group":"Codeforces - Round 1","url":"https://codeforces.com/%1",
                 "memoryLimit":256,"timeLimit":1000,"tests":[],"batch":{"id":"%2","size":%3}})"_s
@@ -44,7 +46,7 @@
 
 class ReceiverTest : public ::testing::Test {
 protected:
-    ReceiverTest() : receiver(limits()) {
+    explicit ReceiverTest(const IntakeLimits& bounds = limits()) : receiver(bounds) {
         const ReceiverStatus status = receiver.listen(0);
         EXPECT_EQ(status.state, ReceiverStatus::State::listening);
         port = status.port;
@@ -57,6 +59,9 @@
         limits.request.bodyBytes = 64 * 1024;
         limits.connections = 4;
         limits.requestTime = 300ms;
+        // Long instead, so that a slow machine cannot split a contest between two requests, and a
+        // batch seen by a test never came merely because its wait ran out.
+        limits.batchWait = 60s;
         return limits;
     }
 
@@ -78,6 +83,18 @@
                 bodyStart < 0 ? QByteArray() : answer.sliced(bodyStart + 4)};
     }
 
+    // Sends one problem in a request of its own, as the extension does for each problem of a
+    // contest, and returns the status of the answer.
+    int sendProblem(const QString& name, const QString& batchId, int batchSize) {
+        return exchange(post(problemJson(name, batchId, batchSize))).status;
+    }
+
+    // Waits until exactly `count` batches have come since the test began; a batch can come after
+    // the reply to its last request.
+    bool waitForBatches(qsizetype count) {
+        return QTest::qWaitFor([&] { return batches.size() == count; }, 5000);
+    }
+
     ProblemReceiver receiver;
     quint16 port = 0;
     // Declared after receiver so each spy connects to an object that already exists.
@@ -85,6 +102,14 @@
     QSignalSpy rejections{&receiver, &ProblemReceiver::requestRejected};
     QSignalSpy unreadProblems{&receiver, &ProblemReceiver::problemRejected};
 };
+
+// The names of a batch's problems, in the order in which the batch holds them.
+QStringList problemNames(const ReceivedBatch& batch) {
+    QStringList names;
+    for (const ReceivedProblem& problem : batch.problems)
+        names << problem.name;
+    return names;
+}
 
 // Reads the ReceivedBatch argument of the spy's index-th emission.
 ReceivedBatch batchAt(const QSignalSpy& spy, int index) {
@@ -230,4 +255,102 @@
     EXPECT_EQ(exchange(post(problemJson(u"A"_s, {}, 1))).status, 200);
 }
 
+TEST_F(ReceiverTest, ContestSentInSeparateRequestsArrivesAsOneBatchInTheOrderSent) {
+    // Not in alphabetical order, so a sorted batch would be noticed.
+    const QStringList names{u"C"_s, u"A"_s, u"B"_s};
+    for (const QString& name : names) {
+        EXPECT_EQ(batches.size(), 0) << "before " << name.toStdString();
+        EXPECT_EQ(sendProblem(name, u"round-1"_s, 3), 200);
+    }
+
+    ASSERT_TRUE(waitForBatches(1));
+    const ReceivedBatch batch = batchAt(batches, 0);
+    EXPECT_EQ(batch.id, u"round-1"_s);
+    EXPECT_EQ(batch.expectedSize, 3);
+    EXPECT_EQ(problemNames(batch), names);
+}
+
+TEST_F(ReceiverTest, ContestsSentAtTheSameTimeAreKeptApart) {
+    EXPECT_EQ(sendProblem(u"A1"_s, u"round-1"_s, 2), 200);
+    EXPECT_EQ(sendProblem(u"B1"_s, u"round-2"_s, 2), 200);
+    EXPECT_EQ(sendProblem(u"B2"_s, u"round-2"_s, 2), 200);
+
+    // The second contest is complete and does not queue behind the older, unfinished one.
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(batchAt(batches, 0).id, u"round-2"_s);
+    EXPECT_EQ(problemNames(batchAt(batches, 0)), (QStringList{u"B1"_s, u"B2"_s}));
+
+    EXPECT_EQ(sendProblem(u"A2"_s, u"round-1"_s, 2), 200);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(batchAt(batches, 1).id, u"round-1"_s);
+    EXPECT_EQ(problemNames(batchAt(batches, 1)), (QStringList{u"A1"_s, u"A2"_s}));
+}
+
+TEST_F(ReceiverTest, SingleProblemDoesNotWaitForAnUnfinishedContest) {
+    EXPECT_EQ(sendProblem(u"A"_s, u"round-1"_s, 2), 200);
+    EXPECT_EQ(sendProblem(u"S"_s, {}, 1), 200);
+
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(problemNames(batchAt(batches, 0)), (QStringList{u"S"_s}));
+
+    // The contest was left as it was and can still be completed.
+    EXPECT_EQ(sendProblem(u"B"_s, u"round-1"_s, 2), 200);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(problemNames(batchAt(batches, 1)), (QStringList{u"A"_s, u"B"_s}));
+}
+
+TEST_F(ReceiverTest, RejectedProblemDoesNotCountTowardsItsContest) {
+    const QByteArray second = problemJson(u"B"_s, u"round-1"_s, 2);
+    EXPECT_EQ(sendProblem(u"A"_s, u"round-1"_s, 2), 200);
+
+    // The same problem twice: first with its memory limit as text, then as it should be.
+    EXPECT_EQ(exchange(post(QByteArray(second).replace("256", "\"256\""))).status, 400);
+    EXPECT_EQ(exchange(post(second)).status, 200);
+
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(problemNames(batchAt(batches, 0)), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(unreadProblems.size(), 1);
+}
+
+TEST_F(ReceiverTest, StoppingHandsOnTheProblemsOfAnUnfinishedContest) {
+    EXPECT_EQ(sendProblem(u"A"_s, u"round-1"_s, 3), 200);
+    EXPECT_EQ(sendProblem(u"B"_s, u"round-1"_s, 3), 200);
+    EXPECT_EQ(batches.size(), 0);
+
+    receiver.stop();
+
+    ASSERT_TRUE(waitForBatches(1));
+    const ReceivedBatch batch = batchAt(batches, 0);
+    // The size still tells that one problem is missing.
+    EXPECT_EQ(batch.expectedSize, 3);
+    EXPECT_EQ(problemNames(batch), (QStringList{u"A"_s, u"B"_s}));
+}
+
+// The same receiver with a short wait, for a contest whose rest does not come in time.
+class UnfinishedContestTest : public ReceiverTest {
+protected:
+    UnfinishedContestTest() : ReceiverTest(shortWaitLimits()) {}
+
+    static IntakeLimits shortWaitLimits() {
+        IntakeLimits bounds = limits();
+        bounds.batchWait = 200ms;
+        return bounds;
+    }
+};
+
+TEST_F(UnfinishedContestTest, WhatCameIsHandedOnAfterTheWaitAndALateProblemFollowsAlone) {
+    // One problem at a time, so the test does not depend on two requests beating the wait.
+    EXPECT_EQ(sendProblem(u"A"_s, u"round-1"_s, 3), 200);
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(batchAt(batches, 0).id, u"round-1"_s);
+    EXPECT_EQ(batchAt(batches, 0).expectedSize, 3);
+    EXPECT_EQ(problemNames(batchAt(batches, 0)), (QStringList{u"A"_s}));
+
+    // A problem that comes after its batch has gone out is not lost.
+    EXPECT_EQ(sendProblem(u"B"_s, u"round-1"_s, 3), 200);
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(batchAt(batches, 1).id, u"round-1"_s);
+    EXPECT_EQ(problemNames(batchAt(batches, 1)), (QStringList{u"B"_s}));
+}
+
 } // namespace
